In the expert setup, a user who copies the help file's path or the antivirus program's path from a file manager or a terminal often gets it in quotes or as a `file://` URL. Today that text is stored exactly as pasted, so the setting holds something that is not a usable path. Please have these two fields store the plain path when the user enters one of those forms. Other text should be stored as entered, including the antivirus command line with its quotes. A quoted path already in the settings must not count as changed until the user edits it.

`AdvancedControlSettings` handles a row of kind `Text` by passing the edit's `text()` straight to `toSetting`. Nothing looks at what the text is for, so the help path, the antivirus path and the antivirus command line are treated alike. For the command line that is right, because its quotes and blanks can carry meaning. For the two paths it means that whatever decoration came with the clipboard becomes part of the stored file name.

Two inputs show the effect. If the user pastes `"C:\Docs\guide.pdf"` into `hlp_file_path`, the present code stores the text with both quote characters. If the user pastes `file:///home/u/my%20guide.pdf`, it stores the whole URL, including the escaped blank. Code that later opens the stored value as a file name would probably fail on both. With the new code they give `C:\Docs\guide.pdf` and `/home/u/my guide.pdf`.

I first need to know which `Text` rows hold a path. A flag in `AdvancedSetting` would be the obvious place, but that struct is declared in the header, and I want to keep this change local to the table and its reader. Testing whether the key ends in `_PATH` would work today, but it turns a naming habit into a hidden rule. I prefer two constants with the control names, used both by the table rows and by `holdsPath`. If someone renames a control there, the row and the check follow together. The comparison goes through `std::string_view`, so it compares the characters and does not depend on pointer identity.

The more delicate question is when to clean. The window calls `AdvancedControlSettings` once to remember what it shows and again on saving, and it writes the keys whose values differ. Suppose the file already holds a quoted path and I clean on every call. The remembered value would then be the bare path. A user who deletes the quotes by hand would produce that same bare path, no difference would be found, and the quotes would stay in the file. Unconditional cleaning would therefore make a bad stored value impossible to repair in the obvious way.

`QLineEdit::isModified()` separates the two situations. Qt clears it on `setText` and sets it when the user types or pastes. The window probably fills its edits with `setText`, so the first reading returns the stored text as it is, quotes included. Once the user edits the field, the reading returns the cleaned path, which differs from the remembered one and gets saved. If the user undoes the edit completely, the flag is false again and the original text comes back, which is also what I want.

There is one consequence to accept. If the stored path is quoted and the user types a character and deletes it again with the keyboard, the edit still counts as modified, so the save writes the bare path. The user has worked in that field by then, and the result is the same file without the quotes, so I do not think this needs more machinery.

For the quotes, I accept a matching pair of double or single quotes around the trimmed text, because terminals and shells use both. The text must contain exactly two of that quote character. Something like `"a.exe" "b.exe"` has four, so it is not one quoted path and stays as entered. An apostrophe inside a double-quoted path does no harm, because each quote character is counted separately. An empty pair of quotes is also left alone, since there is no path inside it.

For the URL form I use `QUrl` and do not strip the prefix by hand, because the escapes have to be decoded as well. `isLocalFile()` is false for `C:\Docs\guide.pdf`, since `QUrl` does not see the scheme `file` there, so ordinary Windows paths pass through. An unescaped `#` or `?` would be read as the start of a fragment or a query, and `toLocalFile()` would silently drop the rest of the name. I keep such a URL as entered, because a visibly wrong value is better than a shortened path that looks right. A bare `file://` gives an empty path and is kept too.

When neither form matches, `barePath` returns the original argument and not the trimmed copy. The existing comment says that blanks at either end belong to the value, and that stays true for plain text. It is no longer true around a quoted path or a URL, so the comment at the `Text` case has to say that paths the user edited are handled separately.

A test should enter text the way a user does, with `insert` or simulated keys, because `setText` leaves the edit unmodified. It should pin down both examples for both path fields, and it should check that the same quoted text typed into `antivirus_cmd` keeps its quotes. It should also fill a path with a quoted value through `setText` and expect it back unchanged, then remove the quotes as a user would and expect the bare path. A plain path with a trailing blank and a URL with a raw `#` complete the set, and both should come back as entered.

@@ -3,7 +3,8 @@
  * through it. A builder for each kind of control fills a row: where the value is stored, how to
  * read it from a TIniManager, and what a reset puts in. The rows hold plain function pointers and
  * string literals, so they can be copied freely. AdvancedControlSettings walks the same table,
- * finds each control by its object name and turns its state into the text to store.
+ * finds each control by its object name and turns its state into the text to store. A file path
+ * that the user entered in quotes or as a file URL is stored as the plain path.
  */
 #include "configurator/advancedsetup_settings.h"
 
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +134,40 @@
 constexpr auto WhenOne = S::CheckShown::WhenOne;
 constexpr auto WhenNotZero = S::CheckShown::WhenNotZero;
 constexpr auto OneOrZero = S::CheckShown::OneOrZero;
+
+// The edits that hold the path of a file. The table takes their names from here too, so a row and
+// the check in holdsPath cannot drift apart.
+constexpr char kHelpPathEdit[] = "hlp_file_path";
+constexpr char kAntivirusPathEdit[] = "antivirus_path";
+
+bool holdsPath(const S& s) {
+  const std::string_view control = s.control;
+  return control == kHelpPathEdit || control == kAntivirusPathEdit;
+}
+
+// File managers and terminals copy a path in quotes or as a file URL. Both forms give the plain
+// path; any other text comes back as entered, with the blanks at either end.
+QString barePath(const QString& entered) {
+  const QString trimmed = entered.trimmed();
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    // More than two quotes are not one quoted path, and an empty pair holds none.
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote) && trimmed.count(quote) == 2)
+      return trimmed.mid(1, trimmed.size() - 2);
+  }
+  const QUrl url(trimmed);
+  // A '#' or '?' that is not escaped would cut the file name short, so such a URL is left alone.
+  if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return entered;
+}
+
+// A path is cleaned only once the user has edited it. A quoted path that came from the file reads
+// back as it is, so it does not count as changed, and taking its quotes away by hand does.
+QString enteredText(const S& s, const QLineEdit& edit) {
+  return holdsPath(s) && edit.isModified() ? barePath(edit.text()) : edit.text();
+}
 
 }  // namespace
 
@@ -185,10 +222,10 @@
       number("screensharing", "Screen_fps", "Screen_fps_caption", 186, "SCREENSHARE", "FPS", INT(SCREENSHARE.FPS),
              1, 20, 5, "5", 186, 390, "Fps value must be valid"),
       check("routing", "enable_route", 180, "ROUTING", "DO", INT(ROUTING.DO), WhenNotZero),
-      text("help", "hlp_file_path", "hlp_path_caption", 206, "HELP", "HELP_PATH", TEXT(HELP.HELP_PATH),
+      text("help", kHelpPathEdit, "hlp_path_caption", 206, "HELP", "HELP_PATH", TEXT(HELP.HELP_PATH),
            "help\\manualerapido_installazione_configurazione_usoquorvane.pdf"),
       check("antivirus", "antivirus_enable", 207, "ANTIVIRUS", "ENABLE", INT(ANTIVIRUS.ENABLE), WhenNotZero),
-      text("antivirus", "antivirus_path", "antivirus_path_label", 209, "ANTIVIRUS", "ANTIVIRUS_PATH",
+      text("antivirus", kAntivirusPathEdit, "antivirus_path_label", 209, "ANTIVIRUS", "ANTIVIRUS_PATH",
            TEXT(ANTIVIRUS.ANTIVIRUS_PATH), "C:\\Programmi\\FSI\\F-Prot\\FP-Win.exe"),
       text("antivirus", "antivirus_cmd", "antivirus_commandline_label", 210, "ANTIVIRUS", "CMDLINE",
            TEXT(ANTIVIRUS.CMDLINE), "$FILE$"),
@@ -212,8 +249,9 @@
       case S::Kind::List: value = std::to_string(s.base + static_cast<QComboBox*>(control)->currentIndex()); break;
       case S::Kind::Number: value = NumberSetting(static_cast<QLineEdit*>(control)); break;
       // Unlike the network address, this text is not trimmed, so blanks at either end are part of
-      // the value.
-      case S::Kind::Text: value = toSetting(static_cast<QLineEdit*>(control)->text()); break;
+      // the value. The exception is a path that the user entered in quotes or as a file URL:
+      // enteredText gives the plain path for it.
+      case S::Kind::Text: value = toSetting(enteredText(s, *static_cast<QLineEdit*>(control))); break;
     }
     values.push_back({s.section, s.key, value});
   }
